Some spreadsheet CSV files start with a line such as "sep=;" that only names the separator, with the column header on the next line. The import takes that first line for the header, so no column is recognised and nobody is imported. A first line consisting of "sep=" and a comma, semicolon, tab or vertical bar should set the separator, and the next line should be read as the header.

ImportContacts decodes the bytes, cuts the text at the first CR or LF, passes that piece to ChooseSeparator and splits the whole text with the answer. The first record then becomes the header. This assumes that the first line always names columns. A "sep=" line breaks the assumption: it is an instruction to the reader, but it ends up as records.first().

Take "sep=;\nName;Email\nAnna;anna@example.org\n" with an empty person list. At present the header line is "sep=;", so the first record holds the fields "sep=" and an empty one, and the real header "Name;Email" is handled as if it were a person. No column is called Name, so both remaining lines are probably counted as Skipped and nobody is added. With the declaration honoured, the separator is ";", the first record is Name and Email, and Anna is the only line imported. For "sep=|\nName|Email\n…" the present code does even worse, because ChooseSeparator only weighs commas, semicolons and tabs and so cannot pick the vertical bar. The declaration makes such a file readable too.

I want a small local helper, takeSeparatorLine, that ImportContacts calls before it looks for the header. If the helper finds a declaration, its separator is used without any counting. Otherwise the separator stays null and the existing search for the header line and the call to ChooseSeparator run as they do now. Teaching ChooseSeparator about the declaration would not be enough, since it only returns a character and the "sep=" line would still be split into the first record. It is also a public function that the tests call directly with header lines, so its contract should stay as it is. The card import also goes through ImportContacts for delimited files, so it gets the same behaviour without a change of its own.

The match has to be strict. The helper accepts "sep=" in any case, one of the four separators, and then the end of the line or of the text. Anything else, such as "sep=x" or "sep=;Name", leaves the text untouched and is treated as a header as before. The accepted lines could not have been useful headers, because none of them names a person column. The helper removes only the five characters and leaves the line break in place. The text then starts with a blank line, for which SplitDelimitedText promises no record, so CR, LF and CR LF need no separate handling. A text that holds only "sep=;" becomes empty, gives fewer than two records and still returns zero counts.

Tests should pin down one file for each of the four separators, with the vertical bar as the case that counting cannot solve. They should also cover an upper-case "SEP=;" with a CR LF break, a file where the declared separator differs from the one that counting would choose, and "sep=x" still being read as a header. A UTF-8 byte-order mark in front of the declaration deserves a case as well, because the helper relies on DecodeImportText having dropped it.

@@ -428,6 +428,23 @@
     QList<TColumn> mColumns;
     bool mHasDateParts = false;
 };
+
+// Some spreadsheet files start with a line such as "sep=;" that only names the separator; the
+// header follows on the next line. Takes that declaration off text and returns its separator.
+// Any other first line leaves text as it is and gives a null QChar.
+QChar takeSeparatorLine(QString& text)
+{
+    const QString prefix = u"sep="_s;
+    const qsizetype size = prefix.size() + 1; // the prefix and the separator
+    if (text.size() < size || !text.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    const QChar separator = text.at(prefix.size());
+    if (!u",;\t|"_s.contains(separator)) return {};
+    // The line must end here: "sep=;Name" is not a declaration.
+    if (text.size() > size && text.at(size) != u'\r' && text.at(size) != u'\n') return {};
+    // The line break stays: it leaves a blank line, which gives no record.
+    text.remove(0, size);
+    return separator;
+}
 
 } // namespace
 
@@ -527,12 +544,16 @@
 TImportCounts ImportContacts(TIdentityList& persons, const QByteArray& fileBytes, const QLocale& locale)
 {
     TImportCounts counts;
-    const QString text = DecodeImportText(fileBytes);
-    // The header line runs up to the first CR or LF, or over the whole text when there is no
-    // break.
-    const qsizetype headerEnd = text.indexOf(QRegularExpression(u"[\r\n]"_s));
-    const QList<QStringList> records =
-        SplitDelimitedText(text, ChooseSeparator(text.left(headerEnd < 0 ? text.size() : headerEnd)));
+    QString text = DecodeImportText(fileBytes);
+    // A declared separator is used as it stands; without one, the header line decides.
+    QChar separator = takeSeparatorLine(text);
+    if (separator.isNull()) {
+        // The header line runs up to the first CR or LF, or over the whole text when there is no
+        // break.
+        const qsizetype headerEnd = text.indexOf(QRegularExpression(u"[\r\n]"_s));
+        separator = ChooseSeparator(text.left(headerEnd < 0 ? text.size() : headerEnd));
+    }
+    const QList<QStringList> records = SplitDelimitedText(text, separator);
     // An empty text or a header without lines returns zero counts and leaves the list untouched.
     if (records.size() < 2) return counts;
     TImporter importer(persons, locale, DateTime::YearOf(Clock::Now()));
